When the user stops a running "Generate Files", or answers "Stop and close", the window gives no sign that the request was taken. Label8 goes on saying "Writing...", and steps already queued still move the progress bar and can name another track. Until the unfinished files are gone, it looks as if the stop was missed.

From the moment of the request, Label8 should read "Stopping..." and the track name and progress bar should stand still. That text must not outlast the run, even when the stop comes too late. Stopping a load stays as it is.

At present stopWriting does two things once it knows a generation is running: it sets s.stopWriting and cancels the job. Neither touches the window. stopForClose does even less, because it only cancels the job. In both cases the user's request becomes a flag that the writing thread will notice, and nothing on screen changes until the job's end arrives as an event.

That gap can be noticeable. The observer contract says that after a stop the calling thread may go on pumping until the writing threads have wound down, and the unfinished files have to be removed as well. During that time Label8 still says "Writing...", so a user who pressed Esc may reasonably press it again or conclude that the key does nothing.

The queued steps make it worse. The three observer callbacks, trackStarted, copyStarted and percent, each post a function that runs later on the window's thread. JobRunner drops such functions once the job has ended, but a cancel alone does not drop them. Steps posted before the writing thread saw the cancel therefore still run after it, and a trackStarted step writes kWriting into Label8 and a new name into Label11.

Setting a label in stopWriting is therefore not enough by itself, since the next trackStarted step could overwrite it at once. I need both halves: show kStopping at the request, and leave out the steps that arrive afterwards. I put the second half into one helper, postStep, which posts a function and runs it only if no cancel has been requested by then. The check has to happen when the posted function runs, not when it is posted, because the steps that matter are those already in the queue at the moment of the stop.

For the condition I use s.jobs.cancelRequested() and not s.stopWriting. The flag is set only by stopWriting, and it feeds stoppedByUser in the job's end, which tells a user's stop apart from a closing window. Setting it in stopForClose just to silence the steps would blur that distinction. The cancel token is set on both paths, and both the request and the posted steps run on the window's thread, so once the request has been handled no later step can slip through.

stopForClose also serves a running load, as its declaration says. Label8 then belongs to the load, and "Stopping..." would be a change nobody asked for, so I call showStopping there only when s.generating is true. stopWriting needs no such check, because it already returns early when no generation is running. Setting the label before the cancel or after it makes no difference, since both happen in one call on the same thread.

Take a stop while Label11 says Track010.wav and the bar stands at 40, with percent steps 41 and 42 already queued. Under the present lines Label8 stays at "Writing...", the bar moves on to 41 and then 42, and only the job's end says that anything was stopped. Under the new lines Label8 turns to "Stopping..." immediately, both queued steps find the cancel requested and do nothing, and the bar stays at 40 until the end resets it to 0. If a trackStarted step for Track020.wav is queued as well, the present lines put that name into Label11, while the new ones leave Track010.wav there.

The second example is the stop that comes too late: each track is already whole and only the job's end is still waiting. The generation then probably ends in "Done", as it does now, and I do not want to alter that outcome. Label8 would be left reading "Stopping..." beside it, however, whereas today it reads "Writing..." after such a run. So the end puts kWriting back whenever it finds kStopping in Label8, which restores the text that the present code leaves there.

The same restoration matters after a real stop. As far as I can tell, that path hides Label8, but hiding it does not change its text, and the next generation probably makes the label visible before its first trackStarted step has run. Without the restoration a fresh run could open with "Stopping...". I compare the label's own text instead of keeping another flag in the session, because the label is the only thing that has to be put right, and a run that was not stopped then goes through the end with Label8 untouched.

I considered having the job's thread post the "Stopping..." text when stopRequested first returns true. That would arrive only after the writing thread had noticed the cancel and after all the steps it had queued before, which is exactly the delay I want to remove. I also considered moving the bar to 0 at the request, but the end does that already, and a bar that stands still describes a run that is winding down better than one that looks freshly started.

For an uninterrupted generation the same calls reach the surface in the same order: visibility, "Writing..." and the name for each track, then the range 0 to 100 and position 0, then each percentage. postStep only adds a condition that is false throughout such a run. The posted functions now receive the Surface as a parameter, so the session is captured in a single place. Whoever compares Label8 with "Writing..." after asking for a stop will see the new text, and that is the intended difference.

Tests should pin the request and the end separately. One should call stopWriting with a trackStarted step and a percent step still waiting, then check that Label8 reads "Stopping..." and that delivering those steps changes neither Label11 nor the bar. A second should ask for the stop after the last track is whole and check that "Stopping..." is gone once the end has run. A third should call stopForClose during a generation and expect the same label, and a fourth should call it during a load and expect Label8 not to say "Stopping...".

@@ -14,6 +14,16 @@
 constexpr const char* kWriting = "Writing...";
 constexpr const char* kDone = "Done";
 constexpr const char* kReplaceTitle = "Generate Files";
+// Label8 from the request to stop until the generation's end is shown.
+constexpr const char* kStopping = "Stopping...";
+
+// Answers a request to stop at once: the writing threads still have to wind
+// down and their unfinished files to go, which can take a while. The steps
+// still queued do not write over it (postStep).
+void showStopping(Session& s)
+{
+    s.ui.setLabelText(LabelId::Label8, kStopping);
+}
 } // namespace
 
 GenerationOptions generationOptions(const Session& s)
@@ -48,6 +58,7 @@
     if (!s.generating)
         return;
     s.stopWriting = true;
+    showStopping(s);
     s.jobs.cancel();
 }
 
@@ -80,6 +91,9 @@
 
 void stopForClose(Session& s)
 {
+    // A load is cancelled here too; Label8 is then the load's.
+    if (s.generating)
+        showStopping(s);
     s.jobs.cancel();
 }
 
@@ -91,6 +105,18 @@
     GenerationResult result;
     int planned = 0;
 };
+
+// Shows one step of the writing job on the window's thread, unless a stop has
+// been asked for by the time its turn comes: steps queued before the request
+// would otherwise say "Writing..." again and move the bar on. Asked of the
+// job's token, which "Stop Writing" and a closing window both set.
+void postStep(const JobControl& job, Session& s, std::function<void(Surface&)> show)
+{
+    job.post([&s, show = std::move(show)] {
+        if (!s.jobs.cancelRequested())
+            show(s.ui);
+    });
+}
 
 } // namespace
 
@@ -143,20 +169,23 @@
         // The name the track is written under: with the fixed names, the track
         // grid's File Name cell, both being trackFileName.
         observer.trackStarted = [&job, &s](int, const TrackCut& cut) {
-            job.post([&s, name = cut.fileName] {
-                s.ui.setLabelVisible(LabelId::Label8, true);
-                s.ui.setLabelText(LabelId::Label8, kWriting);
-                s.ui.setLabelText(LabelId::Label11, name);
+            postStep(job, s, [name = cut.fileName](Surface& ui) {
+                ui.setLabelVisible(LabelId::Label8, true);
+                ui.setLabelText(LabelId::Label8, kWriting);
+                ui.setLabelText(LabelId::Label11, name);
             });
         };
         observer.copyStarted = [&job, &s] {
-            job.post([&s] {
-                s.ui.setProgressRange(0, 100);
-                s.ui.setProgressPosition(0);
+            postStep(job, s, [](Surface& ui) {
+                ui.setProgressRange(0, 100);
+                ui.setProgressPosition(0);
             });
         };
-        // Every step is shown (a hundred events a track at most).
-        observer.percent = [&job, &s](int percent) { job.post([&s, percent] { s.ui.setProgressPosition(percent); }); };
+        // Every step is shown (a hundred events a track at most) until a stop
+        // is asked for.
+        observer.percent = [&job, &s](int percent) {
+            postStep(job, s, [percent](Surface& ui) { ui.setProgressPosition(percent); });
+        };
         // "Stop Writing", Esc and closing the window all cancel the job.
         observer.stopRequested = [&job] { return job.cancelled(); };
         // Names that turned up after the question were not agreed to: they stay.
@@ -186,6 +215,10 @@
         if (!result.ok() && !result.stopped && result.message.empty() && result.existing != asked)
             result.message = existingTracksText(result.existing, s.writingFolder);
         const bool stoppedByUser = result.stopped && s.stopWriting && !ui.closing();
+        // "Stopping..." ends with the run: a stop that came too late leaves
+        // Label8 in view, and the next run shows it before its first track.
+        if (ui.labelText(LabelId::Label8) == kStopping)
+            ui.setLabelText(LabelId::Label8, kWriting);
         s.stopWriting = false;
         ui.setProgressPosition(0);
         if (stoppedByUser || (!result.ok() && !result.missing.empty())) {
